Several QPainterCanvas tests can pass although the canvas draws the wrong thing. The narrow-box text check passes when no text appears there at all. The upright-text check lets ink reach one row past the extent's height and ignores ink far to the right. The rectangle test samples single points, so holes and stray pixels go unnoticed. The pen test looks at one column, accepts a line lying off its path, and tries the zero-width pen at one resolution only. Tighten these checks so that such faults fail, without changing the canvas or weakening any existing expectation.

These tests exist to fix the coordinate rules of QPainterCanvas, so a check that passes on a wrong picture is a fault in the test's own logic. Four of them have such a hole. In each case the expectation is sound as far as it goes, but it accepts more pictures than its comment describes. I want to close those holes in the test file, because nothing here suggests that the canvas itself is wrong.

The clearest case is the boxed text. WWWW goes into the box {20, -50, 30, -250}, and the loop then skips white pixels and checks the column of each inked pixel that lies left of column 100. If the canvas draws nothing in that box, the else branch never runs and no expectation about the narrow box is evaluated. The final assertion looks only at inkInRightBottomCorner, which belongs to the T. A canvas that drops text too wide for its box therefore passes.

I give the narrow box its own flag, inkInNarrowBox, set in the else branch and required at the end. The same branch also gains row limits: 190 at the top, and 250 excluded at the bottom. At one pixel per unit the box spans rows 50 to 250, and the T in the neighbouring branch is already held below the same bottom limit. Today WWWW could sit at row 60 and pass, whereas the new row check rejects it because 60 is less than 190.

I do not ask for ink in all ten columns of the narrow box. How much of a W falls into its first ten columns depends on the font that the platform supplies, and an antialiased edge may leave a column white. Requiring some ink, and limiting where that ink may be, pins down the clipping and the alignment without depending on the shape of the glyph.

The upright-text test has a plain off-by-one error. The text starts at row 100, so an extent of height h covers rows 100 to 99 + h. The present check is EXPECT_LE(last, 100 + extent.height), which also accepts row 100 + h. For a height of 90, say, the extent ends at row 189, yet ink in row 190 passes. With EXPECT_LT the same input fails. A T stands on its baseline and leaves the descent below it empty, so correct drawing should stay well clear of the stricter limit.

The horizontal side of that test is only half checked. The loop visits columns 0 to 99 and requires them to be white, so text that starts at column 180 instead of 100 satisfies it. The row checks do not help, since they say nothing about columns. I extend the loop over the full width of 300 and skip only the columns from 100 to 100 + extent.width. With a width of 49, ink in column 180 is now an error, because the last permitted column is 149.

That range deliberately contains one column more than the extent strictly covers. TextExtent holds integers, so the width is probably rounded from a fractional advance, and a glyph edge could then touch the next column. I do not want the test to fail on that. One column of slack is far too little to hide a misplaced text, so the check keeps its purpose. The failure message says "beside" instead of "left of", because the ink may now be on either side.

The rectangle test has a sampling problem. The white checks look at four points next to the outer edges, such as (30, 19) and (90, 40). A hole inside a rectangle, or a stray pixel at (0, 0), lies on none of those points. More sample points would only move the blind spots, so I count instead. Each square covers 40 by 40 pixels, which makes 1600 red and 1600 blue pixels, and the other 6800 of the 10000 pixels must be white.

The count goes into a small helper, countPixels, which compares whole colours. An exact comparison suits this test, because every edge lies on a pixel boundary and no blended shade should appear. If a single pixel were tinted, both its own colour count and the white count would show it, or at least one of them. The existing point checks stay, since they say where the squares are while the counts say that they are complete.

The pen test looks at column 100 alone. It counts six cyan pixels and one black pixel, and asks for cyan in row 99. Cyan in rows 94 to 99 satisfies this, although such a line lies wholly above y = 100 rather than centred on it. Extra grey pixels along an edge would also go unnoticed, since only pure cyan and pure black are counted. The row of the black line is not checked at all.

I collect the rows of each colour and repeat the checks for columns 30 to 170, which keeps away from the line ends, where the cap style would matter. The ink in a column must total seven pixels, the cyan rows must be contiguous, and their centre must lie within one pixel of 100. Rows 97 to 102 give a centre of exactly 100 and pass, while rows 94 to 99 give 97 and fail. The black row must be within one pixel of 40, because y = -20 is drawn at two pixels per unit. The tolerance leaves room for the rasteriser's rounding, and the explicit check of row 99 remains.

The comment above the zero-width line says that it is one pixel wide at any resolution, but the test uses a single resolution. An implementation that happened to give one pixel only at that scale would pass. The Canvas interface describes a width of 0 as the thinnest pen of the device, so the width must not follow the scale. I therefore add a separate test that draws the same line at one and at five pixels per unit.

In that test the line runs along y = -20 from x = 4 to x = 36, and I read the column at x = 20, the middle of the line. At one pixel per unit this is column 20 with ink expected near row 20; at five it is column 100 with ink near row 100. Both fit an image of 200 by 200. Exactly one pixel of the column may be inked, and it must be black. A pen that grew with the scale would give five inked pixels in the second case.

The new expectations rest on the drawing rules that the tests already state, and on font properties only where some latitude remains. I keep the failure messages specific, with the column or the scale in them, because these loops would otherwise report a bare number. The one thing that still has to be checked is the text on platforms with a substitute for Times New Roman, although the limits are probably wide enough for any ordinary serif or sans-serif face.

@@ -36,6 +36,16 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
+// The pixels of exactly this colour in the whole image.
+int countPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 // The non-white pixels of each row.
 std::vector<int> inkPerRow(const QImage& image) {
     std::vector<int> rows(static_cast<std::size_t>(image.height()), 0);
@@ -64,6 +74,10 @@
     EXPECT_TRUE(isWhite(image, 30, 60));
     EXPECT_TRUE(isWhite(image, 9, 40));
     EXPECT_TRUE(isWhite(image, 90, 40));
+    // Two solid squares of 40 x 40 pixels and nothing else: no holes, no stray pixels.
+    EXPECT_EQ(countPixels(image, qRgb(255, 0, 0)), 40 * 40);
+    EXPECT_EQ(countPixels(image, qRgb(0, 0, 255)), 40 * 40);
+    EXPECT_EQ(countPixels(image, qRgb(255, 255, 255)), 100 * 100 - 2 * 40 * 40);
 }
 
 TEST(QPainterCanvas, ScalesByResolutionFromThePaintersOriginAndRestoresIt) {
@@ -99,15 +113,50 @@
         // A zero width gives a one-pixel line at any resolution.
         canvas.polyline({{10, -20}, {90, -20}}, 0, kBlack);
     }
-    int cyan = 0, black = 0;
-    for (int y = 0; y < 200; ++y) {
-        cyan += image.pixel(100, y) == qRgb(0, 255, 255);
-        black += image.pixel(100, y) == qRgb(0, 0, 0);
-    }
-    EXPECT_EQ(cyan, 6); // 3 units of 2 pixels, centred on y = 100
+    // The columns keep clear of the line ends, where the pen's cap would matter.
+    for (int x = 30; x <= 170; ++x) {
+        std::vector<int> cyanRows, blackRows;
+        int ink = 0;
+        for (int y = 0; y < 200; ++y) {
+            if (image.pixel(x, y) == qRgb(0, 255, 255))
+                cyanRows.push_back(y);
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                blackRows.push_back(y);
+            if (!isWhite(image, x, y))
+                ++ink;
+        }
+        ASSERT_EQ(cyanRows.size(), 6u) << "column " << x; // 3 units of 2 pixels
+        ASSERT_EQ(blackRows.size(), 1u) << "column " << x;
+        EXPECT_EQ(ink, 7) << "blended or stray pixels in column " << x;
+        EXPECT_EQ(cyanRows.back() - cyanRows.front(), 5) << "a gap in column " << x;
+        // The lines lie on y = 100 and y = 40; one pixel is left for the rasteriser's rounding.
+        EXPECT_NEAR((cyanRows.front() + cyanRows.back() + 1) / 2.0, 100.0, 1.0) << "column " << x;
+        EXPECT_NEAR(blackRows.front(), 40, 1) << "column " << x;
+    }
     // y = -50 at 2 pixels a unit centres the line on row 100, so its six rows must include 99.
     EXPECT_EQ(image.pixel(100, 99), qRgb(0, 255, 255));
-    EXPECT_EQ(black, 1);
+}
+
+// The thinnest pen must not grow with the resolution.
+TEST(QPainterCanvas, ZeroPenWidthIsOnePixelAtOneAndFivePixelsPerUnit) {
+    for (const int scale : {1, 5}) {
+        QImage image = whiteImage(200, 200);
+        {
+            QPainter painter(&image);
+            QPainterCanvas canvas(painter, scale * kOnePixelPerUnit, true);
+            canvas.polyline({{4, -20}, {36, -20}}, 0, kBlack);
+        }
+        const int column = 20 * scale; // the middle of the line
+        int ink = 0;
+        for (int y = 0; y < 200; ++y) {
+            if (isWhite(image, column, y))
+                continue;
+            ++ink;
+            EXPECT_EQ(image.pixel(column, y), qRgb(0, 0, 0)) << "scale " << scale;
+            EXPECT_NEAR(y, 20 * scale, 1) << "scale " << scale;
+        }
+        EXPECT_EQ(ink, 1) << "scale " << scale;
+    }
 }
 
 TEST(QPainterCanvas, TextStandsUprightBelowItsTopLeftCorner) {
@@ -133,13 +182,17 @@
     }
     ASSERT_GE(first, 0) << "nothing was drawn";
     EXPECT_GE(first, 100);
-    EXPECT_LE(last, 100 + extent.height);
+    EXPECT_LT(last, 100 + extent.height); // the extent's rows end at 99 + height
     // An upright T: its widest rows, the bar, are at the top.
     const auto widest = std::max_element(rows.begin(), rows.end()) - rows.begin();
     EXPECT_LT(widest, first + (last - first) / 3);
     for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 100; ++x)
-            ASSERT_TRUE(isWhite(image, x, y)) << "ink left of the text at " << x << ", " << y;
+        for (int x = 0; x < 300; ++x) {
+            // The text's own columns, and one more for the rounding of the extent's width.
+            if (x >= 100 && x <= 100 + extent.width)
+                continue;
+            ASSERT_TRUE(isWhite(image, x, y)) << "ink beside the text at " << x << ", " << y;
+        }
     }
 }
 
@@ -157,6 +210,7 @@
         canvas.drawTextInBox({20, -50, 30, -250}, "WWWW", TextAlignment::Left);
     }
     bool inkInRightBottomCorner = false;
+    bool inkInNarrowBox = false;
     for (int y = 0; y < 300; ++y) {
         for (int x = 0; x < 400; ++x) {
             if (isWhite(image, x, y))
@@ -170,10 +224,15 @@
             } else {
                 EXPECT_GE(x, 20);
                 EXPECT_LT(x, 30) << "text escaped its box";
+                EXPECT_GE(y, 190) << "bottom-aligned text near the top of the narrow box";
+                EXPECT_LT(y, 250);
+                inkInNarrowBox = true;
             }
         }
     }
     EXPECT_TRUE(inkInRightBottomCorner);
+    // Clipping must cut the wide text, not leave it out.
+    EXPECT_TRUE(inkInNarrowBox) << "nothing was drawn in the narrow box";
 }
 
 TEST(QPainterCanvas, TextExtentsAreDrawingUnitsAtAnyResolution) {
